The Quorvel identity test checks too much in one body. It covers the run-info record, three routine tables, the help file name, the dependency list and the debug tree. A null dependency list ends the test before the debug tree is looked at, and a bad routine entry is reported without saying which table it is in. The same address cast is also spelled out three times. Please give these subjects tests of their own, along with the description resource now checked at the end of the marker test. A failure should name its subject, and no existing check may be lost.

The test that checks the run-info record goes on long after the record is done. Once the filler bytes from 0x22 onwards are verified, it walks three routine tables, compares the help file name, reads the dependency list and finally reads the debug tree. These are separate exports with separate answers. They share a body only because they were all filed under the module's identity.

The first real cost is in the assertions. ASSERT_NE on deps is right in itself, because deps[0] is read on the next line and a null list must not be dereferenced. However, ASSERT_NE returns from the whole test body, and the call to GetDebugTree comes after it. A fault in one export therefore hides the state of another that has nothing to do with it.

Take GetDependencies answering 0 as an example. Under the present lines the assertion on deps fails, the test returns, and GetDebugTree is not called there, so the report has one failure and says nothing about the debug tree. With separate tests, the dependency test fails in the same way, while the debug tree test still runs and still compares debug[0] with 0xFFFF.

The second cost is in the check lambda. It is called for conditions, actions and expressions, and its messages carry only the entry index. Suppose entry 3 of the action table is null. Today the failure points at the EXPECT_NE line inside the lambda and prints 3, which is exactly what a null entry 3 in either of the other two tables prints. The reader has to go to a debugger to learn which table is broken. With the table's name passed in and put into a SCOPED_TRACE, the same failure also says "actions".

I could keep the lambda and put a SCOPED_TRACE before each of the three calls. That needs a scope around each one, since otherwise the traces pile up and the third call reports all three names. A function that takes the name first is shorter at the call site and cannot be called without a name. I make it a free function, ExpectRoutineTable, because it needs nothing from the fixture: a name, a table and a count are enough. Its ASSERT_NE on the table returns from that function alone, just as it returns from the lambda alone today, so a null condition table still lets the other two be examined.

The bounds in that check stay exactly as they are. For a count of 75, entries 0 to 74 must be non-null and entry 75 must be null. The comment that explains this moves along with the loop, because it is the reason the final comparison exists: a count that is too small fails on the final null, and one that is too large fails on an entry before it.

The routine table test needs a RunInfo of its own once it leaves the record test. Filling another buffer by hand would repeat the setup that the record test needs for its byte-level checks. StandinModule already offers Info(), which runs GetRunObjectInfos into a record filled with 0xCC and returns it, so I use that. The record test keeps its raw buffer, because its check of the bytes behind the record depends on seeing bytes that a returned struct does not carry.

This does mean that the tables are checked against a second answer of the same export instead of the first. I accept that. The counts come from the same record as the table pointers in either version, so the pairing that matters is preserved. If the second answer differed from the first, the walk would very probably catch it, since a count that does not fit its table fails as described above.

The third piece of repetition is the cast. GetHelpFileName, GetDependencies and GetDebugTree each answer an address as a 32-bit word, and each use wraps Call in its own reinterpret_cast. The one for the dependency list, const char* const*, is easy to get wrong. A small static template in the fixture, CallForPointer, does the cast once and adds the const itself, so the caller names only the element type: char, const char* or uint16_t. It has to be a fixture member because quorvel is a protected static there. It takes the same initializer_list that Call takes, so I include that header directly instead of relying on another one to bring it in.

The description resource has the same problem on a smaller scale. Its FindResourceA check is the last line of the marker test, after the marker's bytes have been read through the pointer from LockResource. The lookup of that marker is probably guarded by assertions of its own, and any of them failing would skip the description as well. It is an independent fact about the module, so it gets its own test with its own HMODULE, and its expression and message do not change.

More tests do not mean more loading. The fixture's objects are static and the tests share one loaded module and one host, so each additional test costs only its own calls. None of the tests I split out creates an instance, so they leave nothing behind that a later test would have to clean up. What somebody running the suite does notice is five more test names in the report, and that a filter written for the old test names no longer selects the checks that have moved.

Since this is test code, what has to be pinned down is that every comparison survives. I go through them one by one: three tables with their null check, entry loop and final null; the help file string; the list pointer and its first entry; the debug tree pointer and its first word; the description resource. Each keeps its expected value and its choice between ASSERT and EXPECT. The module's own behaviour is not touched, so a module that passes today should pass the split tests too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "checked_call.h"
@@ -104,6 +105,18 @@
     {111, "GetDebugItem", 3, false, 0},
 };
 
+// Each routine table holds its count of entries and a final null. The name tells in a failure
+// which of the tables is meant.
+void ExpectRoutineTable(const char* name, const void* table, uint16_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(table, nullptr);
+  auto* entries = static_cast<void* const*>(table);
+  // With 75 conditions, entries 0 to 74 must be set and entry 75 must be null. A count that is
+  // too small fails on the final null, one that is too large on an entry before it.
+  for (uint16_t i = 0; i < count; ++i) EXPECT_NE(entries[i], nullptr) << i;
+  EXPECT_EQ(entries[count], nullptr);
+}
+
 // The tests share one loaded module and one host, so what a test leaves in either is seen by the
 // tests after it. An instance made in a test should be destroyed there.
 class QuorvelModule : public ::testing::Test {
@@ -124,6 +137,12 @@
     delete quorvel;
     delete app;
   }
+  // Calls an export that answers an address, and gives the 32-bit answer as a pointer to const T.
+  template <typename T>
+  static const T* CallForPointer(const char* name, std::initializer_list<uint32_t> args) {
+    return reinterpret_cast<const T*>(quorvel->Call(name, args));
+  }
+
   static AppFolder* app;
   static StandinModule* quorvel;
   static StandinRuntime* host;
@@ -185,27 +204,30 @@
   // The record ends at 0x22, so bytes 34 to 63 must still hold the filler; a longer write would
   // damage the host's memory behind it.
   for (size_t i = 0x22; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
-  // Each routine table holds its count of entries and a final null.
-  auto check = [](const void* table, uint16_t count) {
-    ASSERT_NE(table, nullptr);
-    auto* entries = static_cast<void* const*>(table);
-    // With 75 conditions, entries 0 to 74 must be set and entry 75 must be null. A count that is
-    // too small fails on the final null, one that is too large on an entry before it.
-    for (uint16_t i = 0; i < count; ++i) EXPECT_NE(entries[i], nullptr) << i;
-    EXPECT_EQ(entries[count], nullptr);
-  };
-  check(info.conditionRoutines, info.conditionCount);
-  check(info.actionRoutines, info.actionCount);
-  check(info.expressionRoutines, info.expressionCount);
-
-  EXPECT_STREQ(reinterpret_cast<const char*>(quorvel->Call("GetHelpFileName", {})),
-               "Help/NoHelp.chm");
-  auto* deps = reinterpret_cast<const char* const*>(quorvel->Call("GetDependencies", {}));
+}
+
+TEST_F(QuorvelModule, RoutineTablesHoldTheirCountAndAFinalNull) {
+  // Asks GetRunObjectInfos for the record again; the test above checks the record itself.
+  const RunInfo info = quorvel->Info();
+  ExpectRoutineTable("conditions", info.conditionRoutines, info.conditionCount);
+  ExpectRoutineTable("actions", info.actionRoutines, info.actionCount);
+  ExpectRoutineTable("expressions", info.expressionRoutines, info.expressionCount);
+}
+
+TEST_F(QuorvelModule, NamesItsHelpFile) {
+  EXPECT_STREQ(CallForPointer<char>("GetHelpFileName", {}), "Help/NoHelp.chm");
+}
+
+TEST_F(QuorvelModule, NamesNoDependencies) {
+  auto* deps = CallForPointer<const char*>("GetDependencies", {});
   // No dependencies means a list whose first entry is null, not a null list, so the pointer is
   // checked before it is read.
   ASSERT_NE(deps, nullptr);
   EXPECT_EQ(deps[0], nullptr) << "taken from the resource: no file to name";
-  auto* debug = reinterpret_cast<const uint16_t*>(quorvel->Call("GetDebugTree", {0}));
+}
+
+TEST_F(QuorvelModule, DebugTreeStartsWith0xFFFF) {
+  auto* debug = CallForPointer<uint16_t>("GetDebugTree", {0});
   ASSERT_NE(debug, nullptr);
   EXPECT_EQ(debug[0], 0xFFFF);
 }
@@ -225,6 +247,10 @@
   // the module stays loaded.
   auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m, res)));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x16, 0x25, 0x08, 0x59}));
+}
+
+TEST_F(QuorvelModule, KeepsItsDescriptionResource) {
+  HMODULE m = HMODULE(quorvel->handle());
   EXPECT_NE(FindResourceA(m, MAKEINTRESOURCEA(102), "ZEFT"), nullptr) << "the description stays";
 }
 
